The pixel-by-pixel comparison for styles that estimate colours or share decisions along a row runs only at display scale 1, where dither blocks are 2 pixels wide. It should also cover dithered balls at larger scales, where wider blocks could expose faults in those shortcuts.

The test compares every pixel that `draw` makes with `pixelByTheRules`, which is the plain calculation without shortcuts. Both are tied to scale 1. The test constructs `ballWorld bw` with its default `dpiScale` of 1.0, and the helper calls `threshold(i, j, 2)`, with a comment admitting that block 2 is right only for that scale. The retro look uses blocks of two or more screen pixels, so on a high-resolution display a decision shared along a row has to hold over more pixels. A shortcut that assumes a width of 2 would pass today.

The block width has to be correct in the reference, or the comparison would blame correct drawing. Take row 0, column 2, and a channel at 0.7 before quantising. With block 2 the column falls on the matrix's second entry, 32.5/64, so floor(2.8 + 0.508) / 4 gives 0.75 and, for an opaque pixel, byte 191. With block 4 the same column still falls on the first entry, 0.5/64, so the result is 0.5 and byte 127. Changing only the scale would therefore make the test fail for the wrong reason.

I pass the block width to `pixelByTheRules` as an argument, and the test states it beside each scale: 2 at scale 1, 4 at scale 1.5 and 6 at scale 2.5. Deriving the width inside the helper from `dpiScale` would be shorter, but it would repeat the rounding rule that the drawing code probably applies, and a shared mistake there would go unnoticed. Literal widths keep the reference independent. `ballWorld` already takes a scale and uses it to size the ball, so the fixture can stay as it is.

Without the dither the helper never reads the block, so one soft case at scale 1 is enough and its expected pixels do not change. The dithered case at scale 1 also stays, with block 2. Both orientations run for every combination, and `wrong` must still be 0. I also capture the scale, because a failure would otherwise not say which block width caused it.

@@ -277,7 +277,7 @@
 
 // A pixel as the drawing rules make it, one at a time, from the pattern's
 // exact colour at the pixel's normal.
-std::uint32_t pixelByTheRules(const ball& b, std::int64_t i, std::int64_t j, bool dither) {
+std::uint32_t pixelByTheRules(const ball& b, std::int64_t i, std::int64_t j, bool dither, std::int64_t block) {
     const auto k = static_cast<std::size_t>(i * b.size + j);
     double a = b.alphaA[k];
     if (a <= 0) return 0;
@@ -290,8 +290,8 @@
     std::array<double, 3> v{};
     for (std::size_t ch = 0; ch < 3; ++ch) v[ch] = std::clamp(c[ch] * b.shade[k] + b.spec[k], 0.0, 1.0);
     if (dither) {
-        // Block 2 is right only for scale 1, which is what the test below uses.
-        const double t = threshold(i, j, 2);
+        // The caller names the block that belongs to its display scale.
+        const double t = threshold(i, j, block);
         for (double& ch : v) ch = std::floor(ch * 4 + t) / 4;
         // The coverage test touches rim pixels only; a survivor becomes fully opaque, so the
         // premultiplying below leaves its colour as it is.
@@ -309,12 +309,20 @@
 }  // namespace
 
 TEST_CASE("styles that estimate colours or share decisions along a row still draw every pixel's own bytes") {
+    struct row {
+        bool dither;
+        double dpiScale;
+        std::int64_t block;
+    };
+    // The larger scales widen the dither's blocks, so a decision shared along a row has to hold
+    // over more pixels. Without the dither the block plays no part.
     for (std::int64_t style : {9, 10, 15, 16, 18, 20, 22, 23, 31}) {
-        for (bool dither : {true, false}) {
+        for (row c : {row{true, 1, 2}, row{true, 1.5, 4}, row{true, 2.5, 6}, row{false, 1, 2}}) {
             CAPTURE(style);
-            CAPTURE(dither);
-            ballWorld bw;
-            bw.w.ditherOn = dither;
+            CAPTURE(c.dither);
+            CAPTURE(c.dpiScale);
+            ballWorld bw(c.dpiScale);
+            bw.w.ditherOn = c.dither;
             ball& b = bw.add(30, 0, 0, style);
             for (int turn = 0; turn < 2; ++turn) {
                 // Two unlike orientations bring different parts of the pattern to the front, so a
@@ -326,7 +334,8 @@
                     for (std::int64_t j = 0; j < b.size; ++j) {
                         // Counts the differing pixels, so a faulty picture gives one failure with
                         // its size and not thousands of them.
-                        wrong += b.px[static_cast<std::size_t>(i * b.size + j)] != pixelByTheRules(b, i, j, dither);
+                        wrong += b.px[static_cast<std::size_t>(i * b.size + j)] !=
+                                 pixelByTheRules(b, i, j, c.dither, c.block);
                     }
                 }
                 CHECK(wrong == 0);
